When Windows runs with UTF-8 as its ANSI code page, these string helpers misbehave. `ToCodePage` returns an empty string even for a plain ASCII name, and it still reports the conversion as not lossy. `CutAtCharBoundary` can cut a multibyte sequence in half. Callers then get empty paths or text that ends in a broken character.

Under a UTF-8 code page, `ToCodePage` should return the converted text and set `lossy` when the source text does not survive the conversion. `CutAtCharBoundary` should keep well-formed sequences whole. Results under other code pages must stay as they are.

Windows allows UTF-8 (code page 65001) as the ANSI code page, either system-wide or per process through a manifest. In that setting `CP_ACP` means UTF-8, and two helpers here rest on assumptions that only hold for the older single-byte and double-byte pages.

The first is `ToCodePage`. It passes `WC_NO_BEST_FIT_CHARS` to both `WideCharToMultiByte` calls and hands `&used` to the second. For UTF-8 the API rejects that flag, and it also rejects a non-null pointer for the used-default-character result. The sizing call therefore returns 0, the `n <= 0` check fires, and the function returns an empty string. Since `*lossy` was set to false at the top, the caller is told that nothing was lost. For `L"a.txt"` the present lines give `""` with `lossy` false, while the new ones give `"a.txt"` with `lossy` false. This matters to callers: the source walk keys its map of real names by the result of `ToCodePage`, so under UTF-8 every path shares the same empty key.

The second is `CutAtCharBoundary`. Its step is 2 for a DBCS lead byte that has a byte after it, and 1 otherwise. `IsDBCSLeadByte` reports no lead bytes for UTF-8, so each byte counts as a character. Take "ab" followed by the euro sign, which is the three bytes E2 82 AC, with a limit of 3. The present loop takes three single steps and returns "ab" plus a lone E2. With the sequence length known, the third step is 3, `end + step` is 5, the loop stops, and the result is "ab". A limit of 5 still returns the whole string.

For the conversion I choose the flags once, from whether `GetACP()` is `CP_UTF8`, and use the same flags in both calls so that the measured size matches what is written. Passing no flags on every code page would be shorter, but it would bring back best-fit look-alikes on the older pages, which the existing comment rules out. UTF-8 can encode every valid character, so it has no use for best fits and the flag loses nothing there.

Loss still has to be reported. UTF-8 has no missing characters, but a UTF-16 file name can contain an unpaired surrogate, which the conversion replaces with U+FFFD. As `used` is unavailable, I convert the result back with `ToWide` and compare it with the input. `L"a"` followed by a lone D800 comes back as `a` and U+FFFD, so `lossy` becomes true, while a genuine U+FFFD in the input round-trips and is not flagged. `WC_ERR_INVALID_CHARS` could detect the same thing, but depending on the SDK version target it may not be defined, and the round trip needs only what is already here. It runs only when the caller passes `lossy`.

For the cut I put the character length into a small local helper, `CharLengthAt`. Outside UTF-8 it evaluates the same condition as today, so double-byte behaviour does not move. In UTF-8 it takes the expected length from the first byte and counts only continuation bytes that are really present. A stray continuation byte or an invalid first byte has length 1, and a truncated sequence ends where its continuation bytes end. The length is therefore always at least 1 and never runs past the string, so the loop always advances and malformed input cannot stall it.

The scans for a backslash or a `%` need no such treatment. In UTF-8 all bytes of a multibyte sequence are 0x80 or above, so none of them can equal either character. I record that in the comment at the top, because otherwise it looks like an oversight.

Tests should pin the euro example at limits 3 and 5, and the ASCII, lone-surrogate and genuine U+FFFD conversions, in a process whose code page is UTF-8. Under a double-byte page, a pair that crosses the limit should still be dropped whole, and a character the page lacks should still set `lossy`.

@@ -3,6 +3,9 @@
  * byte is never taken for a backslash, a '%' or a cut point. Conversions between the code page and
  * UTF-16, and two small formatters, sit alongside them. The string helpers build new strings and
  * leave their inputs unchanged.
+ *
+ * The code page can also be UTF-8. No byte of a multibyte UTF-8 sequence equals a backslash or a
+ * '%', so the scans for those need nothing more; cutting and converting treat UTF-8 separately.
  */
 #include "mbcs.h"
 
@@ -11,6 +14,27 @@
 #include <vector>
 
 namespace fw {
+
+namespace {
+
+// Windows allows UTF-8 as the ANSI code page, for the whole system or for one process.
+bool CodePageIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// Length in bytes of the character that starts at s[i], never past the end of s. A malformed UTF-8
+// sequence counts only the continuation bytes that are there, so the result is at least 1.
+size_t CharLengthAt(const std::string& s, size_t i, bool utf8) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (!utf8) return IsDBCSLeadByte(c) && i + 1 < s.size() ? 2 : 1;
+  size_t want = 1;
+  if (c >= 0xC2 && c <= 0xDF) want = 2;
+  if (c >= 0xE0 && c <= 0xEF) want = 3;
+  if (c >= 0xF0 && c <= 0xF4) want = 4;
+  size_t n = 1;
+  while (n < want && i + n < s.size() && (static_cast<unsigned char>(s[i + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+}  // namespace
 
 size_t ReverseFindBackslash(const std::string& s, size_t limit) {
   // Only positions before limit are tested, and npos means none: "a\b\c" gives 3.
@@ -117,24 +141,28 @@
 std::string ToCodePage(const std::wstring& s, bool* lossy) {
   if (lossy) *lossy = false;
   if (s.empty()) return {};
+  const bool utf8 = CodePageIsUtf8();
   BOOL used = FALSE;
   const int size = static_cast<int>(s.size());
   // With WC_NO_BEST_FIT_CHARS, a character the code page lacks becomes the default character and
-  // sets used, rather than a look-alike.
-  const int n = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), size, nullptr, 0,
-                                      nullptr, nullptr);
+  // sets used, rather than a look-alike. For UTF-8 the call fails if it gets that flag or &used.
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int n =
+      ::WideCharToMultiByte(CP_ACP, flags, s.data(), size, nullptr, 0, nullptr, nullptr);
   if (n <= 0) return {};
   std::string out(static_cast<size_t>(n), '\0');
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, s.data(), size, out.data(), n, nullptr,
-                        &used);
-  if (lossy) *lossy = used != FALSE;
+  ::WideCharToMultiByte(CP_ACP, flags, s.data(), size, out.data(), n, nullptr,
+                        utf8 ? nullptr : &used);
+  // In UTF-8 only an unpaired surrogate is replaced, by U+FFFD, and the way back shows it.
+  if (lossy) *lossy = utf8 ? ToWide(out) != s : used != FALSE;
   return out;
 }
 
 std::string CutAtCharBoundary(const std::string& s, size_t limit) {
+  const bool utf8 = CodePageIsUtf8();
   size_t end = 0;
   while (end < s.size()) {
-    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(s[end])) && end + 1 < s.size() ? 2 : 1;
+    const size_t step = CharLengthAt(s, end, utf8);
     // Stops before a character that would pass limit: "ab" plus a double-byte pair with limit 3
     // gives "ab", since the pair would end at 4.
     if (end + step > limit) break;
